onPath says yes to a command given with a slash even when no such file exists, and the PATH lookup accepts a directory that has the command's name. Only an executable regular file should count, because tests rely on this answer to decide whether to skip.

onPath only asks whether which returns a non-empty string. When the command contains a slash, which returns it untouched, so onPath("/no/such/tool") is true whatever is on disk. For a plain name, which takes the first candidate for which access with X_OK succeeds. On a directory X_OK means search permission, so an ordinary folder passes that test as well.

The second fault also affects more than the yes-or-no answer. Suppose PATH is "/a:/b", /a/Xvfb is a folder and /b/Xvfb is the real program. Today which returns "/a/Xvfb", which cannot be executed, and the usable file in /b is never considered. The window tests skip when onPath("Xvfb") is false, so a wrong yes turns a clean skip into a confusing failure later on. With a file type check the loop moves past /a and returns "/b/Xvfb", and onPath("/no/such/tool") becomes false.

I want a single definition of a runnable file, a regular file that access accepts with X_OK, used both in the search and in onPath. Making which return "" for a bad path with a slash would also correct onPath, but it would discard the path that the caller wrote before anything tries to start it. I prefer to leave that pass-through alone and let onPath check the result. The type check should use the error_code overload of is_regular_file, so that a PATH entry that cannot be examined counts as no match instead of throwing. That function follows symbolic links, so a link to a real program still counts.

An empty result from which is not a regular file, so a failed search still gives false. An empty command now gives false too; today it joins to the PATH folder itself and can match. A test should pin down a missing path with a slash, an existing executable named by its full path, and a folder that precedes the real program on PATH.

@@ -98,9 +98,16 @@
     return result;
 }
 
-// Returns the command itself when it has a slash, else the first executable match on PATH, or ""
-// for none. With "/usr/bin:/bin" the pieces are 0 to 8 and 9 to 13; `at` then becomes 14, past the
-// size of 13, and the loop ends. Empty PATH entries are skipped.
+// X_OK on a directory means that it may be searched, so access alone would accept a folder. The
+// error_code overload turns a path that cannot be examined into a plain "no".
+bool isRunnable(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the command itself, unchecked, when it has a slash, else the first runnable file of that
+// name on PATH, or "" for none. With "/usr/bin:/bin" the pieces are 0 to 8 and 9 to 13; `at` then
+// becomes 14, past the size of 13, and the loop ends. Empty PATH entries are skipped.
 std::string which(const std::string& command) {
     if (command.find('/') != std::string::npos) return command;
     const char* path = std::getenv("PATH");
@@ -108,7 +115,7 @@
     for (std::size_t at = 0; at <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
         const fs::path candidate = fs::path(dirs.substr(at, end - at)) / command;
-        if (!dirs.substr(at, end - at).empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (!dirs.substr(at, end - at).empty() && isRunnable(candidate)) return candidate.string();
         at = end + 1;
     }
     return {};
@@ -269,7 +276,9 @@
     return output;
 }
 
-bool onPath(const std::string& command) { return !which(command).empty(); }
+// A command with a slash comes back from `which` unchecked, so the file itself is examined here.
+// The "" of a failed search is not a regular file and gives false.
+bool onPath(const std::string& command) { return isRunnable(which(command)); }
 
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
